When an effect ends without a result, because the user stops the render, the render fails, there is no bitmap to work on or the selection misses the target, the target can still come out changed. Apply may already have grown it to the canvas, and it then only trims the layer to its content or skips even that. A cancelled blur on a small mask can leave a canvas-sized mask.

In these cases the target should keep the pixels, size and position it had, and the document its modified flag. Without an undo record, cutting a grown layer back to its content is enough. Return codes and successful effects stay as they are.

Apply changes the target before it knows whether there will be a result. Once the undo record has begun, it calls ExpandEditTargetToCanvas when the target is smaller than the canvas. Only afterwards does it fetch the edit bitmap, work out the area and render. Any exit after that point therefore has to deal with a target that may already have a different size, even if no filter has written a pixel.

The present exits deal with it in different ways. The missing edit bitmap leads to TrimLayerToContent and NothingDone. A missed selection with a finished picture leads to EndEdit and Done with no trim, while a missed selection on the render path does trim. A working copy that cannot be made returns NothingDone without a trim. A negative render result restores from the record only if the render was in place, and then trims.

Trimming is not the inverse of growing. According to its declaration, TrimLayerToContent crops a raster layer that allows trimming, and only while the edit target is the layer's pixels. For a mask, a height map or a stored channel it does nothing, so the growth stays. The command then answers Cancelled, which tells everyone that nothing has happened.

Take a 400 by 400 canvas and a mask of 100 by 100 pixels at (50, 50), with a filter that reads neighbouring pixels. The mask grows to the rectangle from (0, 0) to (400, 400), the render goes into a working copy, and the user presses Esc. Result is -1 and inPlace is false, so RestoreFromRecord is skipped, and the trim does not touch a mask. Today the mask stays 400 by 400. With the new code the growth sets m_changed, Abandon closes the record and undoes it, and the mask should be 100 by 100 at (50, 50) again.

The trim also does harm when nothing has grown. Suppose a transparent pixel layer covers the whole 400 by 400 canvas, but its content is only 100 by 100 pixels at (20, 30). Cancelling a render into a working copy today still calls TrimLayerToContent, which can crop the layer to that content, with no finished undo step for it. With the new code m_changed is false, so Abandon leaves the layer alone and it stays 400 by 400.

The undo record already holds what I need. It begins on the untouched layer, before the growth, and RestoreFromRecord already uses it to take back an in-place render that stopped part-way. I widen that use from touched pixels to touched pixels or a grown target. This relies on CUndoDiff restoring the bounds as well as the pixels. It probably does, since undoing a successful effect on a small layer needs the same thing, but a test has to confirm it.

I considered adding the restore call to each exit by hand. That would repeat the same condition in several places, and the present differences between the exits show how easily such copies drift apart. A small class, TargetEdit, fits better: its constructor grows the target and opens the document's edit, and exactly one of Finish and Abandon ends it. Apply then states only which of the two happened and with which answer.

I also considered letting the destructor do the restoring, so that a forgotten exit would still be covered. The restore calls Undo, which allocates and may throw, and an exception that leaves a destructor ends the program. I prefer explicit calls that return the answer, so that each exit reads as one return statement. An exception during the render still leaves the document's edit open, as it does today; I do not try to solve that here.

Growing first and trimming afterwards remains right for a successful effect, because a blur needs room for its soft edge. I could instead postpone the growth until the area is known, but targetBounds and the area are counted from the grown origin, so the calculation would have to be done twice. Keeping the order and making it reversible is the smaller risk.

The test for an empty work rectangle now stands once, directly after FindWorkArea, instead of in both branches. Both branches answer Done for it today, and that answer stays. The finished branch gains the cleanup that it lacks. If nothing was grown in this case, the record stays begun but not ended, exactly as in the present lines, because there is nothing in it to undo.

CreateUndoRecord may return null, and then there is nothing to restore from. An in-place render is already ruled out in that case, so growth is the only change that can have happened. Abandon falls back to TrimLayerToContent, and only if the target really grew. That is no exact restoration, and for a mask it has no effect, but it is the best available without a second copy of the target.

The modified flag needs some care. RestoreFromRecord reads it just before closing the record and puts it back after Undo. I read it in the constructor instead, before the growth, so that a flag set by the growth would be reset too. Abandon puts it back only after an actual restore, since otherwise either nothing has been changed or there is no record and the growth is only trimmed. The missing-bitmap exit now also passes through BeginEdit and EndEdit, which should make no difference apart from an empty bracket.

The successful path keeps its order in Finish: re-render an edited filter mask, drop the cached content bounds, trim, end the record, send the hint, end the edit. A positive code from the filter still counts as finished, because only a negative result leads to Abandon. The macro player, the benchmark and the scripting steps construct the command from its parameters alone, so neither they nor the meaning of the answers is affected.

Tests should pin down the mask case above, with bounds and pixels compared before and after a cancelled render, and the same for a stored channel. A second case should cancel on a canvas-sized layer with small content and expect its bounds unchanged. A third should use a per-pixel filter on a layer smaller than the canvas, so that growth and an in-place render are both taken back. It is also worth checking the modified flag in each case, and that undo after a successful effect still restores the original size.

@@ -3,8 +3,8 @@
  * kind, then applies at once or first runs an editor hook, whose accepted parameters replace
  * m_params. These paths meet in Apply, which opens the undo record before it touches any pixel,
  * renders into the edit bitmap or a working copy of it, and closes the record once the result is
- * in place. A filter layer whose pixels are edited gets a filter item through AddToFilterLayer
- * instead.
+ * in place. When no result comes, the target gets back the pixels and the size it had. A filter
+ * layer whose pixels are edited gets a filter item through AddToFilterLayer instead.
  */
 #include "src/commands/edit/effect/EffectFilterCmd.h"
 
@@ -78,17 +78,70 @@
     return result;
 }
 
-// Gives the layer back the pixels the record took before a render into them that stopped
-// part-way; the record is left empty, so that it undoes nothing.
-void RestoreFromRecord(CTavrinDoc& document, CLayer& layer, CUndoDiff& record)
-{
-    const bool modified = document.IsModified();
-    // Closed first, as after a finished edit, and then undone on the spot; the flag is put back
-    // last, since the undo may change it.
-    record.EndLayerEdit(&layer, nullptr);
-    record.Undo();
-    document.SetModifiedFlag(modified);
-}
+// One change of the edit target. Exactly one of Finish and Abandon has to end it: both close the
+// document's edit, and the target is then either changed in full or as it was.
+class TargetEdit {
+public:
+    // record may be null; otherwise it has begun on the untouched layer and outlives this object.
+    TargetEdit(CTavrinDoc& document, CLayer& layer, CUndoDiff* record)
+        : m_document(document), m_layer(layer), m_record(record), m_wasModified(document.IsModified())
+    {
+        // Grown first, so that the effect can reach canvas pixels the stored bitmap does not
+        // cover, such as the soft edge of a blur; the trim in Finish cuts it back to its content.
+        if (m_document.IsEditTargetSmallerThanCanvas(m_layer))
+            m_changed = m_document.ExpandEditTargetToCanvas(
+                m_layer, GetPreferences().GetBackColour(m_document.GetEditTarget()));
+        m_document.BeginEdit();
+    }
+    TargetEdit(const TargetEdit&) = delete;
+    TargetEdit& operator=(const TargetEdit&) = delete;
+
+    // Says that a render that stopped part-way has written into the edit bitmap.
+    void MarkPixelsTouched() { m_changed = true; }
+
+    // The result is in the edit bitmap: completes the undo step and tells the views. Answers
+    // result.
+    int Finish(int result)
+    {
+        m_document.RenderEditedFilterMask();
+        // Dropped before the trim, which has to go by the new pixels.
+        m_layer.InvalidateContentBounds();
+        m_document.TrimLayerToContent(m_layer);
+        // After the trim, so that the record ends with the layer as it will stay.
+        if (m_record) m_record->EndLayerEdit(&m_layer, nullptr);
+        CDocumentLayer hint;
+        hint.AddLayer(&m_layer);
+        m_document.SetModifiedAndUpdateAll(Hint::LayerChanged, &hint);
+        m_document.EndEdit();
+        return result;
+    }
+
+    // There is no result: takes back the growth and any touched pixels. An unchanged target is
+    // left alone, not even trimmed. Answers result.
+    int Abandon(int result)
+    {
+        if (m_changed && m_record) {
+            // Closed first, as after a finished edit, and then undone on the spot, which leaves
+            // the record empty; the flag is put back last, since the undo may change it.
+            m_record->EndLayerEdit(&m_layer, nullptr);
+            m_record->Undo();
+            m_document.SetModifiedFlag(m_wasModified);
+        } else if (m_changed) {
+            // Without a record only the growth can be cut off again.
+            m_document.TrimLayerToContent(m_layer);
+        }
+        m_document.EndEdit();
+        return result;
+    }
+
+private:
+    CTavrinDoc& m_document;
+    CLayer& m_layer;
+    CUndoDiff* m_record;
+    bool m_wasModified;
+    // The target has grown or holds pixels of an unfinished render.
+    bool m_changed = false;
+};
 
 } // namespace
 
@@ -273,19 +326,17 @@
         record->BeginLayerEdit(layer, target, document->GetSelectedFilterGroup(), document->GetCurrentChannelId());
         AddUndoEvent(record.get());
     }
-    // Grown first, so that the effect can reach canvas pixels the stored bitmap does not cover,
-    // such as the soft edge of a blur; the trim further down cuts it back to its content.
-    if (document->IsEditTargetSmallerThanCanvas(*layer))
-        document->ExpandEditTargetToCanvas(*layer, GetPreferences().GetBackColour(target));
+    // Expands the target and opens the document's edit; each return below has to pass its Finish
+    // or Abandon, or the document stays inside the edit.
+    TargetEdit targetEdit(*document, *layer, record.get());
 
     LockedBitmap* edit = document->GetEditBitmap();
-    if (!edit) {
-        document->TrimLayerToContent(*layer);
-        return CmdResult::NothingDone;
-    }
+    if (!edit) return targetEdit.Abandon(CmdResult::NothingDone);
     // Read after the expansion, which can move the origin that area and work are counted from.
     const CRect targetBounds = document->GetEditTargetBounds();
     const EffectWorkArea area = FindWorkArea(*document, targetBounds);
+    // The selection misses the target: done, with nothing to change.
+    if (area.work.IsRectEmpty()) return targetEdit.Abandon(CmdResult::Done);
 
     BlendSettings blend;
     // A mask's one grey channel is always edited; the colour channels shown do not choose it.
@@ -293,23 +344,12 @@
     blend.mask = area.mask;
     Kernel::CPtr<LockedBitmap> rendered;
     int result = 0;
-    // Each return below has to pass EndEdit, or the document stays inside the edit.
-    document->BeginEdit();
     if (finished) {
-        if (area.work.IsRectEmpty()) {
-            document->EndEdit();
-            return CmdResult::Done;
-        }
         // Crossfade moves each pixel towards the finished one by the mask's strength. area.work
         // addresses both bitmaps, so finished must have the edit bitmap's size and origin.
         blend.mode = BlendMode::Crossfade;
         BlendLayer(*edit, area.work, *finished, area.work, blend);
     } else {
-        if (area.work.IsRectEmpty()) {
-            document->TrimLayerToContent(*layer);
-            document->EndEdit();
-            return CmdResult::Done;
-        }
         // A per-pixel filter over the whole of every channel renders into the edit bitmap
         // itself, with no working copy; the undo record's copy restores it when stopped.
         const bool inPlace = record && !area.mask.bitmap && filter->MapsEachPixelAlone() &&
@@ -323,10 +363,7 @@
         if (!inPlace) {
             // A kept working bitmap spares the system's zero-filling of fresh pages.
             rendered = SpareBitmaps::CopyOf(*edit);
-            if (!rendered) {
-                document->EndEdit();
-                return CmdResult::NothingDone;
-            }
+            if (!rendered) return targetEdit.Abandon(CmdResult::NothingDone);
         }
         FilterParamBlock block;
         block.input = edit;
@@ -361,10 +398,8 @@
         if (result < 0) {
             // Only an in-place render has touched the edit bitmap; a working copy is simply
             // dropped.
-            if (inPlace) RestoreFromRecord(*document, *layer, *record);
-            document->TrimLayerToContent(*layer);
-            document->EndEdit();
-            return result;
+            if (inPlace) targetEdit.MarkPixelsTouched();
+            return targetEdit.Abandon(result);
         }
         if (rendered) {
             if (area.mask.bitmap) {
@@ -378,17 +413,7 @@
         }
     }
 
-    document->RenderEditedFilterMask();
-    // Dropped before the trim, which has to go by the new pixels.
-    layer->InvalidateContentBounds();
-    document->TrimLayerToContent(*layer);
-    // After the trim, so that the record ends with the layer as it will stay.
-    if (record) record->EndLayerEdit(layer, nullptr);
-    CDocumentLayer hint;
-    hint.AddLayer(layer);
-    document->SetModifiedAndUpdateAll(Hint::LayerChanged, &hint);
-    document->EndEdit();
-    return result;
+    return targetEdit.Finish(result);
 }
 
 int CEffectFilterCmd::AddToFilterLayer(const CFilterParams& params)
